The CDib8 tests judge an image by too few bytes. The layout test marks one pixel and reads outside the row where memory is probably zero anyway. The failure test looks at one index and ignores the palette, and no test reduces a second frame into an image that already holds one. A reduction that damaged other pixels, or left part of the previous frame behind, could pass. The GIF export depends on these images, so please have the tests cover the whole image: its layout, its state after a failed reduction, and its reuse for another frame.

The tests around CDib8 check the right topics, but mostly through single samples. In the layout test one byte is set to 77 at memory row 2, column 4, and GetIndex(4, 0) must return it. That fixes the position of one pixel in the top row and says nothing about the other rows. A mistake that only shows lower down in the image would not be noticed there.

The two reads outside the row are weaker than they look. GetIndex(5, 0) and GetIndex(-1, 0) must be 0, but only one byte of the section is ever written in those lines, and a new DIB section is probably zero filled. With the stride of 16, an unguarded read at column 5 of the top row lands on byte 37, and one at column -1 lands on byte 31. Both bytes are probably 0, so these checks would pass even if GetIndex had no range test on x.

The failure test has the same shape. It fills the section with the value 5, calls ReduceFrom once without a work bitmap and once with an empty frame, and after each call reads GetIndex(1, 1). The header comment of ReduceFrom says that nothing is read when the work bitmap cannot take the frame, so the indexes and the palette should both survive. A failed call that overwrote the palette, or every row except the one sampled, would satisfy the present check.

My remedy is a recognisable starting state and a check that reads all of it back. NumberPixels writes 1, 2, 3 and so on from the top-left pixel, fills the rest of each memory row with 255, and sets every palette byte to 85. ExpectNumbered then compares each index through GetIndex and counts the palette entries whose colour has moved. The numbering goes through m_pBits with the bottom-up row formula, while the reading goes through the accessor, so the two sides are independent of each other.

I considered keeping the constant fill and only widening the check in the failure test. That would catch an overwritten pixel, but a constant cannot reveal two rows that have changed places, and the layout test needs exactly that distinction. One numbered pattern serves both tests. It fits in a byte without reaching 255 for the sizes used here, since the largest image, 7 by 5, ends at 35. The value 255 therefore always means padding.

Two inputs show the difference. In the 4 by 4 image of the failure test, pixel (1, 1) holds 5 today, and so does every other pixel. With the numbering, (1, 1) holds 6 and (0, 0) holds 1, and the whole set from 1 to 16 must still be in place after a failure. In the layout test, bytes 37 and 31 are padding and now hold 255, so an unguarded GetIndex(5, 0) or GetIndex(-1, 0) would return 255 and fail, where today it would probably return 0 and pass.

I keep those two out-of-range reads to the x direction in the top row, because that is the contract the existing checks already state. At column -1 the unguarded address is still inside the section, in the padding of the row below, so even a broken accessor would produce a clean failure instead of a stray memory access. I add nothing about y outside the image, since that behaviour still has to be checked in the implementation.

Reuse is the other gap. The comment beside the GetBitsPerPixel check says that the work bitmap is back at 24 bits for the next frame, yet the test stops there and never sends one. I reduce the mixed frame into a, which has held the red frame until then, and require a to equal b, which received the mixed frame directly. ExpectSameImage compares sizes, palettes and all indexes. It leaves the padding alone, because only the first width bytes of each row are meaningful.

That comparison assumes that the same frame always reduces to the same indexes. The palette is fixed, and any error diffusion would probably depend only on the pixels of the frame, so I consider this safe. It is also a property worth pinning, because an image whose content depended on what it held before would be a defect in an export that processes one frame after another.

The same idea strengthens the recovery path. After both failures I reduce the real frame into the image that has just been refused, and compare it with a fresh CDib8 given the same frame. This shows that neither a missing work bitmap nor an empty frame leaves something behind that spoils later work. I reduce into the previously refused image first, so that the fresh one cannot repair the work bitmap on its behalf.

In the test that walks over two frame sizes, the image starts out as probably all zeros, and index 0 may well be black in the fixed palette. A black pixel that was never written could then pass the colour check. Numbering the image beforehand removes the zero indexes, although a low number might still name a dark colour, so this is an improvement and not a proof. I also check after each size that the work bitmap has returned to 24 bits, which covers the larger frame as well.

The helpers report failures from their own line, so ExpectNumbered takes a short text naming the situation and prints it with the coordinates. The palette part reports a count, since up to 256 separate messages would bury the useful one. It relies on Distance, which compares blue, green and red and not the reserved byte, and that is enough here. No existing expectation is weakened: the checks of pixel (1, 1) become checks of every pixel including that one, and the others stay as they are.

@@ -27,6 +27,44 @@
 {
     return abs(q.rgbBlue - b) + abs(q.rgbGreen - g) + abs(q.rgbRed - r);
 }
+
+// Numbers the pixels 1, 2, 3... row by row from the top-left, through the memory; the rest
+// of each memory row becomes 255 and every palette byte 85.
+void NumberPixels(CDib8& dib)
+{
+    for (int y = 0; y < dib.m_nHeight; ++y)
+    {
+        BYTE* row = dib.m_pBits + (dib.m_nHeight - 1 - y) * dib.m_nStride;
+        memset(row, 255, dib.m_nStride);
+        for (int x = 0; x < dib.m_nWidth; ++x)
+            row[x] = (BYTE)(1 + y * dib.m_nWidth + x);
+    }
+    memset(dib.m_Palette, 85, sizeof(dib.m_Palette));
+}
+
+// The image still is as NumberPixels left it; when names the situation in a failure.
+void ExpectNumbered(const CDib8& dib, const char* when)
+{
+    for (int y = 0; y < dib.m_nHeight; ++y)
+        for (int x = 0; x < dib.m_nWidth; ++x)
+            EXPECT_EQ(dib.GetIndex(x, y), 1 + y * dib.m_nWidth + x) << when << " at " << x << "," << y;
+    int changed = 0;
+    for (const RGBQUAD& q : dib.m_Palette)
+        if (Distance(q, 85, 85, 85) != 0)
+            ++changed;
+    EXPECT_EQ(changed, 0) << "palette entries " << when;
+}
+
+// Same size, palette and indexes; the unused bytes of the rows do not count.
+void ExpectSameImage(const CDib8& a, const CDib8& b)
+{
+    ASSERT_EQ(a.m_nWidth, b.m_nWidth);
+    ASSERT_EQ(a.m_nHeight, b.m_nHeight);
+    EXPECT_EQ(memcmp(a.m_Palette, b.m_Palette, sizeof(a.m_Palette)), 0);
+    for (int y = 0; y < a.m_nHeight; ++y)
+        for (int x = 0; x < a.m_nWidth; ++x)
+            EXPECT_EQ(a.GetIndex(x, y), b.GetIndex(x, y)) << x << "," << y;
+}
 }
 
 TEST_F(Dib8Test, LayoutIsA24BitSectionWithOneIndexBytePerPixel)
@@ -38,6 +76,13 @@
     EXPECT_EQ(dib.m_nReserved, 0);
     dib.m_pBits[2 * 16 + 4] = 77;  // memory row 2 is the top row
     EXPECT_EQ(dib.GetIndex(4, 0), 77);
+    EXPECT_EQ(dib.GetIndex(5, 0), 0);
+    EXPECT_EQ(dib.GetIndex(-1, 0), 0);
+
+    // Every pixel has its own byte. Beside the 5 pixels of a row the memory now holds 255,
+    // and the answer there is still 0.
+    NumberPixels(dib);
+    ExpectNumbered(dib, "after numbering");
     EXPECT_EQ(dib.GetIndex(5, 0), 0);
     EXPECT_EQ(dib.GetIndex(-1, 0), 0);
 }
@@ -67,6 +112,11 @@
     // The work bitmap is back at 24 bits for the next frame.
     EXPECT_EQ(m_work.GetBitsPerPixel(), 24);
     EXPECT_EQ(m_work.GetWidth(), 6);
+
+    // That next frame replaces the red one in a completely: a becomes what b is, which took
+    // the mixed frame when it was new.
+    ASSERT_TRUE(a.ReduceFrom(mixed));
+    ExpectSameImage(a, b);
 }
 
 // Four colours far apart in a layout that is the same under no flip or transposition: each
@@ -84,7 +134,9 @@
             for (int x = 0; x < size[0]; ++x)
                 memcpy(frame.GetPixelAddress(x, y), colours[colourAt(x, y)], 3);
         CDib8 dib(7, 5);
+        NumberPixels(dib);  // no pixel passes for black by a zero byte it started with
         ASSERT_TRUE(dib.ReduceFrom(frame));
+        EXPECT_EQ(m_work.GetBitsPerPixel(), 24) << size[0] << " x " << size[1];
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x)
             {
@@ -100,16 +152,22 @@
     CDib24 frame(4, 4);
     FillSolid(frame, 9, 9, 9);
     CDib8 dib(4, 4);
-    memset(dib.m_pBits, 5, dib.m_nStride * 4);
+    NumberPixels(dib);
 
     g_imageHost.pWorkBitmap = nullptr;
     EXPECT_FALSE(dib.ReduceFrom(frame));
-    EXPECT_EQ(dib.GetIndex(1, 1), 5);
+    ExpectNumbered(dib, "without a work bitmap");
 
     g_imageHost.pWorkBitmap = &m_work;
     CDib24 none(0, 0);
     EXPECT_FALSE(dib.ReduceFrom(none));
-    EXPECT_EQ(dib.GetIndex(1, 1), 5);
+    ExpectNumbered(dib, "without a frame");
+
+    // The failures do not spoil the next reduction into the same image.
+    ASSERT_TRUE(dib.ReduceFrom(frame));
+    CDib8 fresh(4, 4);
+    ASSERT_TRUE(fresh.ReduceFrom(frame));
+    ExpectSameImage(dib, fresh);
 
     CDib8 empty(0, 0);
     EXPECT_EQ(empty.m_pBits, nullptr);
